When the column type window refuses a save, the user is only taken to the problem if a number is unreadable. For a missing currency or debt concept, or a blank, repeated or underscore code, the message closes and the user must hunt across five pages for the field.

After any refusal caused by what was entered, the focus should land on the control to correct; for a composite item's missing currency, its amount will do. For an unreadable number, the caret should also stand where the text stops being a number. Message texts and the order of the checks stay as they are.

The starting point is an inconsistency inside Valid. When a numeric control holds text that ParseNumber refuses, the code shows NotANumberMessage and then calls SetFocus on that control. The three combo checks below it show their message and return false, and nothing moves the focus. PROCESAR does the same with the code: blank, duplicate and leading underscore each call Refuse and return.

This matters because of the shape of the window. It has five pages, and the controls behind these messages probably do not all sit on the same one. A text such as "Falta definir el tipo concepto a aplicar a la deuda" tells the user what is missing, but not where it is. The window already knows which check failed, so it can take the user there.

The simplest form is to make the control part of the refusal itself. Refuse now takes the window, the control and the text, shows the message exactly as before, and then sets the focus. With the control as a required parameter, a later check cannot forget it. The alternative is a SetFocus call after each Refuse, which is the pattern that left six of the seven refusals without one.

The order inside Refuse is deliberate: message first, focus second. The desktop keeps the focused window and control so that it can restore them after a modal dialog, so a focus set before the message would probably be overwritten. The number check already works in this order. I also test ControlEnabled first, because a disabled control cannot accept the correction.

The combos need more thought, because CCOMBOBOX keeps its control id private and gives no way to ask for it. For the informative currency and the debt concept I can use ColumnTypeBindings, which describes each bound control with its kind and the check box that enables it. ComboToChoose looks for an enabled combo tied to the given box that has no chosen entry, and returns its id. If it finds none, it returns the box, which is still the right area of the window.

That lookup rests on an inference. The two combos are probably bound with kInfo and kDeuda as their enabling boxes, and this should be checked against the binding table. If one box enabled two combos and an optional one were also empty, the first empty one in table order would get the focus. Even then, the user lands beside the right control, and the message still names the missing one.

The currency of a composite item is different. I have no id for that combo that I can be sure of, and its condition is kind_ == 3 rather than a check box. I therefore send the focus to kMontoCompuesto, the amount the currency belongs to. It is one of the controls the number loop already handles, so it is a known and valid target. A guessed constant for the combo could break the build or point at the wrong control.

The chosen lambda becomes a small function, Chosen, because Valid and ComboToChoose must agree on what counts as empty. The rule itself is unchanged: there must be a selected entry, and its cargo must not be blank after TrimRight. Two copies of that test could drift apart, and then the window might refuse a combo but send the focus to something else.

For numbers the focus already works, but it can go one step further. EndOfNumber shortens the text from the right until ParseNumber accepts the prefix, and returns that length as the caret position. Reusing ParseNumber means that the decimal separator and the grouping rules stay in one place. The loop always stops, because it ends at length zero at the latest.

Take "7,5" in the kValor control, with the point as decimal separator. Today the message appears, the focus goes to kValor and the caret is not touched. With the new code, "7,5" and "7," are both refused and "7" is accepted, so the caret goes to offset 1, just before the comma. For "1.2.3" the longest accepted prefix is "1.2", which gives offset 3. SetCaret takes a byte offset and clamps it to a character boundary, so a stray accented letter does no harm. I call it after the focus is set, in case a view places the caret itself when a control gains focus.

Now take a window with kDeuda ticked and no concept chosen. Today Valid shows the debt message, returns false and leaves the focus where it was, probably on the button just pressed. With the new code the same message appears and Valid still returns false, but the focus then goes to the empty concept combo, or to the kDeuda box if no such combo is bound to it. Nothing is written in either version, since PROCESAR returns as soon as Valid fails.

One refusal does not go through Refuse. BeginCatalogWrite repeats the duplicate test and shows its own message, which covers a code taken by another workstation while the recalculation question was open. It returns the same false when the row was deleted or given another code, and in those cases no control needs correcting. So after END_TRANSACTION I ask CatalogCodeTaken again and focus kCodigo only when it says yes. That function leaves the table on the row it was on, so the extra call has no lasting effect on the cursor.

The conditions, their order and the message texts stay as they are, so a save accepted today is still accepted and a refused one shows the same text. What a caller can notice is the focus after a refusal and the caret after a refused number. PROCESAR keeps its signature, so the handler registered for control 1 needs no change. I also add a sentence to the comment at the top, limited to refusals about what was entered, because a row deleted by someone else has no control to point at.

Tests should drive the headless window and read focus() after each refusal: kCodigo for the blank, repeated and underscore codes, kMontoCompuesto for a composite item without a currency, and the matching combo for kInfo and kDeuda. One case should type "7,5" into an enabled numeric control and expect Caret to return 1. Another should have a second handle take the code while the question is open and expect kCodigo to have the focus. A last one should delete the row in the meantime and check that the focus does not move to the code.

@@ -1,6 +1,8 @@
 // Saving a column type (PROCESAR): the checks, then in one transaction the
 // row (with a changed code carried into the tables that use it), its
 // bracket rows and, when the user agrees, the employees' hourly-cost factors.
+// A save refused for what was entered leaves the focus on the control to
+// correct.
 #include "lib/data/transaction.h"
 #include "lib/errors/fault.h"
 #include "lib/payroll/factor_recalc.h"
@@ -20,8 +22,35 @@
 constexpr const char* kDuplicate = "Código de tipo ya definido...";
 constexpr const char* kUnderscore = "El Código no puede iniciar con el caracter _";
 
-void Refuse(const std::string& text) {
+// Tells the user why the save is refused, then takes them to `control`, the
+// one to correct. The focus is set last: closing the message restores it.
+void Refuse(WDIAG& dlg, int control, const std::string& text) {
   MESSAGE_BOX(text, "Error", kMbIconStop);
+  if (dlg.ControlEnabled(control)) dlg.SetFocus(control);
+}
+
+// Whether the combo has an entry selected that stands for a code.
+bool Chosen(const CCOMBOBOX& c) {
+  auto cargo = c.CURCARGO();
+  return cargo && !TrimRight(*cargo).empty();
+}
+
+// The combo still to be chosen among those that check box `box` enables;
+// the box itself when there is none.
+int ComboToChoose(WDIAG& dlg, int box) {
+  for (const auto& b : ColumnTypeBindings()) {
+    if (b.kind != Binding::kCombo || b.enabled_by != box) continue;
+    if (dlg.ControlEnabled(b.control) && !Chosen(CCOMBOBOX(dlg, b.control))) return b.control;
+  }
+  return box;
+}
+
+// Where a refused number stops being one: the length of its longest start
+// that can be read ("7,5" -> 1 when the decimal separator is the point).
+int EndOfNumber(const std::string& text) {
+  size_t n = text.size();
+  while (n > 0 && !ParseNumber(text.substr(0, n))) --n;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -33,24 +62,24 @@
     if (b.kind == Binding::kNumber) numbers.push_back(b.control);
   for (int id : numbers) {
     if (!ControlEnabled(id) || TrimRight(Text(id)).empty() || ParseNumber(Text(id))) continue;
-    Refuse(NotANumberMessage(Text(id)));
-    SetFocus(id);
-    return false;
-  }
-  auto chosen = [](const CCOMBOBOX& c) {
-    auto cargo = c.CURCARGO();
-    return cargo && !TrimRight(*cargo).empty();
-  };
-  if (kind_ == 3 && !chosen(*oMoneda_)) {
-    Refuse("Falta definir el tipo de moneda");
-    return false;
-  }
-  if (Check(kInfo) && !chosen(*oMonedaInfo_)) {
-    Refuse("Falta definir el tipo de moneda para la columna informativa");
-    return false;
-  }
-  if (Check(kDeuda) && !chosen(*oConcepto_)) {
-    Refuse("Falta definir el tipo concepto a aplicar a la deuda");
+    const std::string typed = Text(id);
+    Refuse(*this, id, NotANumberMessage(typed));
+    SetCaret(id, EndOfNumber(typed));
+    return false;
+  }
+  if (kind_ == 3 && !Chosen(*oMoneda_)) {
+    // No check box enables this combo: the amount it belongs to leads there.
+    Refuse(*this, kMontoCompuesto, "Falta definir el tipo de moneda");
+    return false;
+  }
+  if (Check(kInfo) && !Chosen(*oMonedaInfo_)) {
+    Refuse(*this, ComboToChoose(*this, kInfo),
+           "Falta definir el tipo de moneda para la columna informativa");
+    return false;
+  }
+  if (Check(kDeuda) && !Chosen(*oConcepto_)) {
+    Refuse(*this, ComboToChoose(*this, kDeuda),
+           "Falta definir el tipo concepto a aplicar a la deuda");
     return false;
   }
   return true;
@@ -135,15 +164,15 @@
   save.old_code = codigo_;
   const std::string code = parent_.CodeFromText(Text(kCodigo));
   if (TrimRight(code).empty()) {
-    Refuse(kBlankCode);
+    Refuse(*this, kCodigo, kBlankCode);
     return;
   }
   if (CatalogCodeTaken(save, code)) {
-    Refuse(kDuplicate);
+    Refuse(*this, kCodigo, kDuplicate);
     return;
   }
   if (code[0] == '_') {
-    Refuse(kUnderscore);
+    Refuse(*this, kCodigo, kUnderscore);
     return;
   }
   // Asked before anything is locked: no other workstation waits on this
@@ -155,6 +184,10 @@
   START_TRANSACTION();
   if (!BeginCatalogWrite(save, code)) {
     END_TRANSACTION();  // nothing was written
+    // The user has been told why. Only a code that another workstation took
+    // in the meantime can be corrected here; a row that was deleted or given
+    // another code cannot.
+    if (CatalogCodeTaken(save, code)) SetFocus(kCodigo);
     return;
   }
   WriteFields(code);
